The console can filter and clear its lines, but it offers no way to take them out of the window, so quoting an error in a bug report means retyping it. Let a person copy the lines that pass the current filter to the clipboard as plain text, with level, frame and repeat count. If no line passes, the clipboard should stay untouched. Scripts should find the control as "console:copy".

The first row of controls holds the level checkboxes and ends with Clear, and the search box follows on the next row. So a person can narrow the lines down or throw them away, but these controls do nothing with the result. Console text is mostly wanted elsewhere, in a bug report or a chat, and the lines are drawn as plain ImGui text, which cannot be selected with the mouse. A Copy button beside Clear closes that gap, and it works on whatever the filter lets through, so the existing checkboxes and the search double as the way to choose what is copied.

I considered copying a single line by clicking its row. That suits one error, but not a run of related ones, and nothing on a row would hint at it. A button is visible, and searching for part of a message narrows the copy to that message when only one is wanted. I also prefer the button in the first row to one beside the search box, because the box's width of -90 leaves a fixed space to its right that is probably already used.

The button calls log_.Shown(filter) itself, only on a press, and uses the pointers immediately. It comes after Clear, so a clear cannot invalidate them. The search box is drawn later in the frame, so the button uses the search text as it stood at the end of the previous frame, which is what the person was looking at when pressing. The comment on Clear speaks of "the call to Shown", which becomes ambiguous with a second call, so it should name the one that fills the list.

Each entry becomes one record ending in a newline, oldest first, because Shown returns them in that order. Suppose an error "missing mesh" came 5 times, first in frame 17 and last in frame 412. Today there is no control that yields its text. With the button, and assuming LogLevelName gives "error", the clipboard receives "[error, frame 412] missing mesh (5x, first in frame 17)". An info line "loaded" written once in frame 3 gives "[info, frame 3] loaded", without the suffix, because its count is 1. When nothing passes the filter, for instance with a search that matches no entry, I skip SetClipboardText, since replacing whatever the person had copied before with an empty text would only do harm.

The button is noted as "console:copy" directly after it is drawn and before its tooltip, because Note records the widget just drawn. A test should press it by that name and read the clipboard back: once with a repeated and a single entry, once with a level unticked to see its entries left out, and once with a search that matches nothing to see the earlier clipboard text survive. The row grows by one button, so it is worth checking by eye that it still fits a narrow window.

@@ -15,6 +15,23 @@
 const ImVec4 kErrorText{1.0f, 0.42f, 0.38f, 1};
 const ImVec4 kWarningText{1.0f, 0.85f, 0.35f, 1};
 const ImU32 kErrorBand = IM_COL32(110, 20, 20, 150);
+
+// The entries as plain text for the clipboard, in the order given, each ended by a newline. A
+// repeated entry also says how often it came and when it came first.
+std::string AsText(const std::vector<const ConsoleLog::Entry*>& entries) {
+    std::string text;
+    for (const ConsoleLog::Entry* e : entries) {
+        text += '[';
+        text += eng::LogLevelName(e->level);
+        text += ", frame " + std::to_string(e->lastFrame) + "] ";
+        text += e->text;
+        if (e->count > 1)
+            text += " (" + std::to_string(e->count) + "x, first in frame " +
+                    std::to_string(e->firstFrame) + ")";
+        text += '\n';
+    }
+    return text;
+}
 
 } // namespace
 
@@ -36,10 +53,20 @@
     ImGui::PopStyleColor();
     widgets_.Note("console:errors");
     ImGui::SameLine();
-    // Must stay ahead of the call to Shown: clearing after it would leave the list holding
-    // pointers to removed entries.
+    // Must stay ahead of the call to Shown that fills the list: clearing after it would leave the
+    // list holding pointers to removed entries.
     if (ImGui::Button("Clear")) log_.Clear();
     widgets_.Note("console:clear");
+    ImGui::SameLine();
+    // Fetches the entries for itself, since the list below is filled only after the search box. A
+    // press is rare, so the second call costs nothing in other frames.
+    if (ImGui::Button("Copy")) {
+        const auto matching = log_.Shown(filter);
+        // With nothing to copy, the clipboard keeps what the person had there.
+        if (!matching.empty()) ImGui::SetClipboardText(AsText(matching).c_str());
+    }
+    widgets_.Note("console:copy");
+    if (ImGui::IsItemHovered()) ImGui::SetTooltip("copy the lines that pass the filter");
     ImGui::SetNextItemWidth(-90);
     ImGui::InputTextWithHint("##search", "search", &filter.search);
     widgets_.Note("console:search");
